The library design host test reads the Font of one component holding one font, and reads Buddy in one direction. A second component exists only as Buddy's value. A host that mixed up two components, kept answering a replaced font, or still answered a cleared property would pass. The test should show that each component answers its own Font and Buddy, that replaced and cleared values are followed, and that a held object arrives as the adapter the designer already has. It should also show that an adapter lets go of its component on destruction, because the designer relies on all of this.

The test creates two components, `first` and `second`, but wraps only `first` for the designer. `second` serves as the value written into `Buddy`, and its own properties stay unread. The font checks cover two states of `first`: no font held, and the font of one element held. That proves the kind of value handed over, an attribute and not an instance, but says little about whose value it is or how current it is.

The gap is easy to see by imagining a faulty property adapter. Suppose it remembered the last attribute it read and ignored the instance passed to it. Reading `first` after `nativeFont` is written would still give `DesignAttributeOf(nativeFont)`, and the present checks would accept that. With the new lines, the next read goes to `peer`, the adapter of `second`, which must give `nullptr` because `second` holds no font. The faulty adapter would answer the font of `first` there and fail.

A second example concerns clearing. Today the closing lines write a null font and a null `Buddy` into `first`, then release the adapters without reading anything back. A stale answer therefore goes unnoticed. After the change, `first` holds `otherFont`, the null write follows, and the read through `adapter` must give `nullptr`, while `peer` must still give the attribute of `otherFont`. One write thus checks both that the value is gone and that the neighbour is untouched.

I keep this as one test. A fixture with several small cases would read well, but the environment needs a folder of copied library files, a generated unit and a compilation, and splitting would either repeat that work or require moving most of the body. The states also build on each other naturally: empty, one font, two fonts, a shared font, cleared. The existing two components and the running environment are enough, so I only add an adapter for `second` and one more element.

The font is read many times, always with the same pair of questions: which attribute is answered, and is the instance value empty. I put the pair in a local lambda, `expectFont`, which takes the adapter, the expected native font and a short text for the step. The text matters because a failure inside a lambda reports the lambda's line, not the caller's. For a null font it expects `nullptr` directly instead of calling `DesignAttributeOf` with null, since I do not want the test to rest on how that function treats null. The existing assertions on `first` pass through this lambda with the same expectations, so nothing they check is lost.

Both components are read through the same `font` and `buddy` pointers. The host's header says each design property of the library is adapted once, so I check that the property lists of `peer` and `adapter` are equal before relying on it. That is also where confusion between instances could arise: one shared property object has to take its answer from the instance argument.

For the replacement case the two fonts must really differ, otherwise the comparison would prove nothing. I therefore assert that the attribute of the font of `Panel2` is not null and is not the attribute of `nativeFont`. After `otherFont` goes into `second`, `first` must keep its own. After it also goes into `first`, both must answer the same attribute, which covers the overwritten value and a font shared by two holders.

`Buddy` gets the same treatment with library objects. I make the two components refer to each other, so `adapter` must answer the adapter of `second` and `peer` the adapter of `first`. Comparing raw pointers is deliberate: the host promises the same adapter for as long as an instance lives, precisely so that the designer can compare them. The existing check through `ValueOf` would accept a fresh wrapper around the right instance value, so it stays and the pointer comparison adds the stricter part. I make no claim about what `Buddy` holds before it is written, because a constructor might set it.

The last part concerns lifetime. The present lines reset `held` and `adapter` before the components are destroyed, so the test's own references are gone when disposal happens. I keep them alive instead. Once `second` is destroyed, `ValueOf(held.get())` must be `nullptr`, while `ValueOf(adapter.get())` must still be `first`; destroying `first` then empties that one too. I stop at `ValueOf` and do not read properties through a forgotten adapter, because the header describes neutral answers for the adapter's own calls and the behaviour of the property objects would still have to be checked. The smart pointers are locals of the block, so they simply go at its end.

The check that no error was reported moves behind the clearing writes, so that it covers them as well as the earlier reads and writes. I leave it before the destruction, because the library's `Destroy` may report something of its own and that is a separate question. Every property is null before either component is destroyed, as the current order already has it for `first`, so neither component nor font is still referred to when it disappears. The comment at the top should also describe the wider scope.

@@ -1,6 +1,8 @@
 // The designer's property adapter of a library environment hands a native attribute (a font held by a library
 // component) to the designer as the attribute object itself, so the design file saves and reads it; a library object
-// property stays an instance value.
+// property stays an instance value. Each library instance answers its own values, also after one is replaced or cleared,
+// an object held arrives as the adapter the designer already has for it, and an adapter forgets its instance when that
+// is destroyed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +52,8 @@
         ASSERT_TRUE(first && second);
         TCVNLibraryDesignHost& host = env.DesignHost();
         std::shared_ptr<TCVNDesignInstance> adapter = host.Wrap(first);
+        std::shared_ptr<TCVNDesignInstance> peer = host.Wrap(second);
+        ASSERT_TRUE(adapter && peer && adapter != peer);
         TCVNDesignProperty* font = nullptr;
         TCVNDesignProperty* buddy = nullptr;
         for (TCVNDesignProperty* property : host.GetProperties(adapter.get())) {
@@ -60,35 +64,71 @@
         }
         ASSERT_TRUE(font && buddy);
         EXPECT_EQ(font->DataType(), ddtInstance);
+        // Both instances are of one class, so the designer reads them through the same design properties.
+        EXPECT_EQ(host.GetProperties(peer.get()), host.GetProperties(adapter.get()));
+        // The font read of an instance: the attribute of AFont (nullptr: none), and no library instance.
+        const auto expectFont = [&](const std::shared_ptr<TCVNDesignInstance>& AInstance, TNativeObject* AFont,
+                                    const char* AStep) {
+            EXPECT_EQ(font->GetAttributeValue(AInstance.get()), AFont ? DesignAttributeOf(AFont) : nullptr) << AStep;
+            EXPECT_EQ(font->GetInstanceValue(AInstance.get()), nullptr) << AStep;
+        };
 
         // No font held: no attribute, and no library instance either.
-        EXPECT_EQ(font->GetAttributeValue(adapter.get()), nullptr);
-        EXPECT_EQ(font->GetInstanceValue(adapter.get()), nullptr);
+        expectFont(adapter, nullptr, "first before any font");
+        expectFont(peer, nullptr, "second before any font");
         // A native font held: the attribute object itself.
         std::unique_ptr<TNativeObject> element = NewTestInterfaceElement(u"Panel1");
         TNativeObject* nativeFont = TestElementFont(element.get());
         ASSERT_NE(DesignAttributeOf(nativeFont), nullptr);
         TCVNInstanceProperty* libraryFont = env.GetProperties(first, false)->Find(u"Font");
         libraryFont->SetInstanceValue(first, nativeFont);
-        EXPECT_EQ(font->GetAttributeValue(adapter.get()), DesignAttributeOf(nativeFont));
-        EXPECT_EQ(font->GetInstanceValue(adapter.get()), nullptr);
+        expectFont(adapter, nativeFont, "first holds a font");
+        expectFont(peer, nullptr, "second while only first holds a font");
+        // Each instance answers its own font, and a font put in the place of another is the one read.
+        std::unique_ptr<TNativeObject> otherElement = NewTestInterfaceElement(u"Panel2");
+        TNativeObject* otherFont = TestElementFont(otherElement.get());
+        ASSERT_NE(DesignAttributeOf(otherFont), nullptr);
+        ASSERT_NE(DesignAttributeOf(otherFont), DesignAttributeOf(nativeFont));
+        libraryFont->SetInstanceValue(second, otherFont);
+        expectFont(adapter, nativeFont, "first after second got another font");
+        expectFont(peer, otherFont, "second holds another font");
+        libraryFont->SetInstanceValue(first, otherFont);
+        expectFont(adapter, otherFont, "first after its font was replaced");
         // A native object that is no attribute (the element itself) is not handed over as one.
         EXPECT_EQ(DesignAttributeOf(element.get()), nullptr);
 
         // A library object property is an instance, never an attribute.
-        env.GetProperties(first, false)->Find(u"Buddy")->SetInstanceValue(first, second);
+        TCVNInstanceProperty* libraryBuddy = env.GetProperties(first, false)->Find(u"Buddy");
+        libraryBuddy->SetInstanceValue(first, second);
+        libraryBuddy->SetInstanceValue(second, first);
         EXPECT_EQ(buddy->GetAttributeValue(adapter.get()), nullptr);
         std::shared_ptr<TCVNDesignInstance> held = buddy->GetInstanceValue(adapter.get());
         ASSERT_TRUE(held);
         EXPECT_EQ(TCVNLibraryDesignHost::ValueOf(held.get()), second);
+        // The object held arrives as the adapter the designer already has for it.
+        EXPECT_EQ(held.get(), peer.get());
+        EXPECT_EQ(buddy->GetAttributeValue(peer.get()), nullptr);
+        EXPECT_EQ(buddy->GetInstanceValue(peer.get()).get(), adapter.get());
+
+        // A cleared property reads as nothing; the other instance keeps what it holds until it is cleared too.
+        libraryFont->SetInstanceValue(first, static_cast<TNativeObject*>(nullptr));
+        expectFont(adapter, nullptr, "first after its font was cleared");
+        expectFont(peer, otherFont, "second after the font of first was cleared");
+        libraryFont->SetInstanceValue(second, static_cast<TNativeObject*>(nullptr));
+        expectFont(peer, nullptr, "second after its font was cleared");
+        libraryBuddy->SetInstanceValue(first, static_cast<TCVNInstanceValue*>(nullptr));
+        EXPECT_EQ(buddy->GetInstanceValue(adapter.get()), nullptr);
+        EXPECT_EQ(buddy->GetInstanceValue(peer.get()).get(), adapter.get());
+        libraryBuddy->SetInstanceValue(second, static_cast<TCVNInstanceValue*>(nullptr));
+        EXPECT_EQ(buddy->GetInstanceValue(peer.get()), nullptr);
         EXPECT_TRUE(errors.empty()) << StringToUTF8(errors.front());
 
-        libraryFont->SetInstanceValue(first, static_cast<TNativeObject*>(nullptr));
-        env.GetProperties(first, false)->Find(u"Buddy")->SetInstanceValue(first, static_cast<TCVNInstanceValue*>(nullptr));
-        held.reset();
-        adapter.reset();
+        // An adapter still held forgets its own instance when that is destroyed, not the other one.
         env.DestroyComponentInstance(second);
+        EXPECT_EQ(TCVNLibraryDesignHost::ValueOf(held.get()), nullptr);
+        EXPECT_EQ(TCVNLibraryDesignHost::ValueOf(adapter.get()), first);
         env.DestroyComponentInstance(first);
+        EXPECT_EQ(TCVNLibraryDesignHost::ValueOf(adapter.get()), nullptr);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
